The USART model only gets 8N1 right. With seven data bits it always sends the host a set top bit, even when CFG selects parity, and received bytes reach the program raw whatever the format. Make both directions follow the data length and parity in CFG, with the host staying at 8N1. RXDAT should hold just the data bits, including a ninth one read from the host's stop bit. Framing and parity errors should show in RXDATSTAT, and in STAT while the character waits. The "not 8N1" note should also come for received bytes. 8N1 behaviour must not change.

The transmit path starts from `uint8_t(value)` and looks at the format only to report it and to set the top bit of a seven-bit frame. If the bits under mask 0x7C differ from `kEightBits`, it notes once that the format is not 8N1, and for DATALEN 0 it ORs in 0x80. That is right for seven bits without parity, because the host samples the stop bit where it expects bit 7. With parity selected, the eighth bit on the wire is the parity bit, and forcing it to one is wrong for about half of all characters.

The receive path ignores the format altogether. `fillReceiver` pushes the bus byte into `rx`, and the RXDAT and RXDATSTAT cases both return `rx.front()` as it stands. A program set to seven data bits therefore sees the host's eighth bit as data, and RXDATSTAT never carries an error flag. STAT has the same gap, since its value is built only from RXRDY or RXIDLE plus the two transmitter flags.

Some numbers show it. Take CFG 0x21, which is enabled, seven bits, even parity. The letter A is 0x41 and has two ones, so its even parity bit is 0 and the host should read 0x41. The present lines send 0xC1. The letter C is 0x43 with three ones, so its parity bit is 1 and the host gets 0xC3, which the present lines produce only by luck.

In the other direction, a host that sends a correct even-parity C puts 0xC3 on the line. Today RXDAT gives 0xC3, and a program comparing it with 0x43 fails. It should read 0x43 with no flag. If the host sends plain 0x43 instead, the parity bit is wrong, so RXDATSTAT should read 0x4043, which is the data plus PARITYERR at bit 14.

I could patch the 0x80 line with a parity test and mask the receive side separately, but each data length would then need its own special case. It is simpler to treat the frame as a row of bits: data, an optional parity bit, then ones for the stop bit and the idle line. The host reads the low eight bits of what the USART sends. For reception I put ones above the host's byte and let the USART pick out its data, parity and stop bits by position.

That one picture covers the other lengths without extra branches. With eight bits and even parity, CFG 0x25, the parity position falls on the host's stop bit, which is always one. A received 0x41 then has a parity error, while 0x43 passes. With nine data bits, CFG 0x09, the ninth bit is also the host's stop bit, so a received 0x41 reads as 0x141 instead of today's 0x41. It looks odd, but it is what this line would deliver.

Seven bits without parity, CFG 0x01, keeps its transmit result: 0x41 still goes out as 0xC1, because the position above the data holds a one. On receive, the host's bit 7 now sits where the stop bit should be. A host byte of 0x41 gives 0x2041 from RXDATSTAT, the data with FRAMERR at bit 13, and a host byte of 0xC1 gives a clean 0x41.

8N1 has to come through untouched, since that is what nearly every loader probably uses. Sending masks the value to eight bits, and everything above them is discarded when the result becomes a `uint8_t`, so the host receives the same byte as before. Receiving takes all eight bits and checks a stop bit that is always one, so neither flag can appear and both data registers return the raw byte. The format note still stays silent when the 0x7C bits equal 0x04.

The codes that DATALEN and PARITYSEL reserve need a defined answer. I count the reserved data length as nine bits and the reserved parity code as no parity. Both choices keep what the transmitter does with them today: the low eight bits go out unchanged for the former, and seven-bit data still gets its top bit set for the latter. STOPLEN needs no handling beyond the note, because a second stop bit is at the same level as an idle line.

The decoding belongs in the register read and not in `fillReceiver`. `rx` is a deque of `uint8_t`, so it has no room for a ninth bit or for flags, and widening it would reach into the class declaration. The cost is that a program that rewrites CFG between the arrival of a byte and its read gets that byte decoded with the new format. The receiver holds one byte at most, so I accept that and say so in a comment.

The same limit shapes STAT. I can compute the error flags from the waiting byte each time STAT is read, so they appear together with RXRDY and disappear when the character is taken. Silicon would keep them until the program writes a one to clear them. Here that write still does nothing, so a loop that waits for the flag to drop without reading RXDAT would not end. The usual order, seeing the flag and then reading the character, works, and the comment on the STAT write has to explain where the flags go.

RXDAT and RXDATSTAT have shared one result so far, and now they differ. RXDAT gets only the nine-bit data field, so a program that compares its value directly never meets an error flag there. RXDATSTAT gets the field plus the flags. An empty receiver still leaves the value at 0 and counts as an idle poll in both cases.

The format note deserves the same treatment in both directions. A program that only listens with the wrong format currently gets no hint in the report. I raise the existing text when a byte is accepted into `rx` as well, using the same `notedFormat` flag, so the report still carries it once. For a program that receives before it sends, the note simply comes earlier. Bytes dropped because U0_RXD is not routed do not trigger it, since the routing check returns first.

Tests should pin the table from these examples: 0x41 and 0x43 sent under CFG 0x21 arrive as 0x41 and 0xC3, and under odd parity, CFG 0x31, as 0xC1 and 0x43. On receive, I want 0xC3 and 0x43 under 0x21, 0x41 under 0x01 and 0x41 under 0x09, each read through RXDAT and RXDATSTAT with STAT polled first. An 8N1 pass over all 256 byte values in both directions guards the common case, and one check should confirm that a session that both receives and sends produces a single format note.

@@ -10,8 +10,75 @@
 // same call, while input is pulled only when the program reads STAT or a receive register, so no
 // byte moves between accesses. Each access first needs the register clock, and clocked ones also
 // recheck the line speed, since the peripheral clock can change outside this class.
+// The host's end of the line always runs 8N1. With another format in CFG, each end samples the
+// other's frame at its own bit positions, and the functions below work out what it then reads.
 constexpr uint32_t RXRDY = 1u << 0, RXIDLE = 1u << 1, TXRDY = 1u << 2, TXIDLE = 1u << 3;
+// Error flags of a received character, at the same bits in STAT and RXDATSTAT.
+constexpr uint32_t FRAMERR = 1u << 13, PARITYERR = 1u << 14;
+constexpr uint32_t kDataField = 0x1FF;    // the character in RXDAT and RXDATSTAT
 constexpr uint32_t kEightBits = 1u << 2;  // CFG DATALEN = 1
+constexpr uint32_t kFormatMask = 0x7C;    // CFG DATALEN, PARITYSEL and STOPLEN; 8N1 leaves just 0x04
+
+// The frame CFG asks for. STOPLEN is left out: a second stop bit has the level of an idle line.
+struct FrameFormat {
+    uint32_t dataBits;
+    bool parity;
+    bool oddParity;
+    uint32_t dataMask() const { return (1u << dataBits) - 1; }
+};
+
+FrameFormat frameFormat(uint32_t cfg)
+{
+    const uint32_t dataLength = (cfg >> 2) & 3;    // DATALEN: 0 = 7 bits, 1 = 8, 2 = 9
+    const uint32_t paritySelect = (cfg >> 4) & 3;  // PARITYSEL: 0 = none, 2 = even, 3 = odd
+    FrameFormat format;
+    // The reserved codes count as 9 data bits and as no parity.
+    format.dataBits = dataLength == 3 ? 9 : 7 + dataLength;
+    format.parity = paritySelect >= 2;
+    format.oddParity = paritySelect == 3;
+    return format;
+}
+
+uint32_t parityBit(uint32_t data, const FrameFormat &format)
+{
+    uint32_t bit = format.oddParity ? 1 : 0;
+    for (; data; data >>= 1)
+        bit ^= data & 1;
+    return bit;
+}
+
+// The byte an 8N1 host reads when the USART sends value: the first eight bits after the start bit.
+// A 7-bit frame fills the top one with its parity bit, or without parity with its stop bit (1).
+uint8_t hostByte(uint32_t value, const FrameFormat &format)
+{
+    const uint32_t data = value & format.dataMask();
+    uint32_t line = ~format.dataMask() | data;  // stop bit and idle line: ones above the data
+    if (format.parity && !parityBit(data, format))
+        line &= ~(1u << format.dataBits);
+    return uint8_t(line);
+}
+
+// What the USART makes of a byte from an 8N1 host: the data bits, with FRAMERR and PARITYERR.
+uint32_t receivedCharacter(uint8_t byte, const FrameFormat &format)
+{
+    const uint32_t line = ~0xFFu | byte;  // the host's stop bit, then an idle line
+    const uint32_t data = line & format.dataMask();
+    uint32_t result = data;
+    uint32_t stopPosition = format.dataBits;
+    if (format.parity) {
+        if (((line >> format.dataBits) & 1) != parityBit(data, format))
+            result |= PARITYERR;
+        ++stopPosition;
+    }
+    if (!((line >> stopPosition) & 1))
+        result |= FRAMERR;
+    return result;
+}
+
+std::string formatNote(uint32_t cfg)
+{
+    return "USART0 frame format CFG=" + hex32(cfg) + " is not 8N1";
+}
 }  // namespace
 
 Lpc8xxUsart::Lpc8xxUsart(CoreServices &core, Wiring wiring) : core(core), wiring(std::move(wiring)) {}
@@ -77,6 +144,9 @@
         noteOnce(&notedRxUnrouted, "USART0 U0_RXD not assigned to PIO0_0 (PINASSIGN0): incoming bytes are lost");
         return false;
     }
+    if ((cfg & kFormatMask) != kEightBits)
+        noteOnce(&notedFormat, formatNote(cfg));
+    // rx keeps the host's byte as it came; register reads decode it with the CFG of that moment.
     rx.push_back(byte);
     return true;
 }
@@ -92,14 +162,9 @@
         noteOnce(&notedTxUnrouted, "USART0 U0_TXD not assigned to PIO0_4 (PINASSIGN0): bytes do not leave the chip");
         return;
     }
-    uint8_t byte = uint8_t(value);
-    // Mask 0x7C covers data length, parity and stop bits; 8N1 leaves just 0x04.
-    if ((cfg & 0x7C) != kEightBits) {
-        noteOnce(&notedFormat, "USART0 frame format CFG=" + hex32(cfg) + " is not 8N1");
-        if (((cfg >> 2) & 3) == 0)
-            byte |= 0x80;  // a 7-bit frame leaves the top bit at the idle level
-    }
-    core.bus().uartTransmit(byte);
+    if ((cfg & kFormatMask) != kEightBits)
+        noteOnce(&notedFormat, formatNote(cfg));
+    core.bus().uartTransmit(hostByte(value, frameFormat(cfg)));
 }
 
 bool Lpc8xxUsart::read(uint32_t offset, uint32_t *value)
@@ -116,13 +181,18 @@
         if (!data)
             core.idlePoll();
         *value = (data ? RXRDY : RXIDLE) | TXRDY | TXIDLE;
+        // The error flags show for as long as the character they belong to waits in rx.
+        if (data)
+            *value |= receivedCharacter(rx.front(), frameFormat(cfg)) & (FRAMERR | PARITYERR);
         return true;
     }
     case INTENSET: *value = intEnable; return true;
     case RXDAT:
     case RXDATSTAT:
         if (fillReceiver()) {
-            *value = rx.front();
+            const uint32_t received = receivedCharacter(rx.front(), frameFormat(cfg));
+            // Only RXDATSTAT carries the error flags next to the data.
+            *value = offset == RXDATSTAT ? received : received & kDataField;
             rx.pop_front();
         } else {
             // An empty receiver reads as 0 and counts as an idle poll, as in STAT.
@@ -149,7 +219,10 @@
             core.note("USART0 interrupt enabled: this core takes no interrupts");
         break;
     case INTENCLR: intEnable &= ~value; break;
-    case STAT: break;  // write-one-to-clear flags: none kept
+    case STAT:
+        // Write-one-to-clear flags: none kept. FRAMERR and PARITYERR go when the program reads
+        // their character.
+        break;
     case TXDAT:
         txdat = value & 0x1FF;
         transmit(value);
